The keyring test covers a session that is restored by a second process and one that expires while no client runs. Signing out is not covered: if a sign-out left the secret behind in the keyring, the test would still pass, although the user expects to be gone after it. Please cover this with a real keyring, both for a sign-out that the user asks for and for one that reports an expired session. A later process must then start signed out. The existing restore and leak checks must stay as strong as they are.

The keyring test today runs one fixed story. Its shell script starts gnome-keyring on a private bus, runs the `login` phase, then the `restore` phase, and both names are written into the script text. Much of what the parent checks afterwards belongs to that story: two `session ` lines with equal hashes and the text "restored user 2".

What is missing is the ordinary end of a session. `IDkAccountService` documents `logout(bool expired)` as ending the session, on the service too unless it has expired, and forgetting it, with LoggedOut to follow. Forgetting matters most with a keyring, because that is where the secret outlives the process. Nothing in the two phases calls `logout()`, so a keyring entry that survives a sign-out would go unnoticed.

The child cannot express the case either. Started with `--keyring-phase logout` today, it matches neither branch of `keyringPhase`, `sid` stays empty, and it prints "error: no session" and returns 1. The parent has no way to ask for another sequence, because the sequence is part of the script.

I want separate processes for this check, not just a second lifetime in the process that signed out. A fresh process has no state in memory that could hide or imitate a forgotten entry, so its first event depends on what the keyring kept. The existing test already uses one process per phase for the restore, and I follow that design.

The parent therefore needs a reusable runner. I turn the body of the existing test into `runKeyringPhases()`, which takes the phase names and hands back the child's stdout. The script loops over `"$@"`, and `sh -c` still receives the test executable as `$0`, with the phases after it. With `login` and `restore` the loop starts the same two processes in the same order as now, and the first phase that fails still ends the run with its own exit code.

The alternative is to append a sign-out to the `restore` phase. That phase deliberately ends with an expired session and an empty keyring, so it would need another sign-in and a second ssid in the child's environment. It would also make one failure hide the other. Separate runs keep each story short, and a failing data row names the kind of sign-out that broke.

There are two kinds because `logout()` takes a flag, and the two kinds differ in an observable way: `DkLoginStateEvent` says that the message is "expired" for an expired logout and empty otherwise. `DkLifetime::signOut()` follows `signIn()`: the spy exists before the call, it waits up to 10 s, and it then checks both the type and the message of the first event. `logout()` returns nothing, so that event is the only answer to wait for.

The expired kind is also the sharper test of the keyring. According to the interface the service is not told about that sign-out, so it probably still accepts the session. If the entry were left behind, the next process would then start with LoginSucceeded, event 1. After a sign-out that the user asks for, a leftover entry would more likely give LoginFailed, event 7. The `signed-out` phase accepts just LoggedOut, event 2, so either leftover makes it return 1.

For the `logout` row the values look like this. The `login` phase prints a `session ` line with 16 hex digits. The `logout` phase starts with event 1, prints "signed out user 2", and prints a `session ` line with the same digits, because it reads the id before it signs out. The `signed-out` phase prints "after sign-out: event 2 ()" and returns 0. The parent compares the two `session ` lines, which shows that the session signed out of is the one the first process stored.

The order inside the `logout` phase matters. `sessionId()` is documented as empty when nobody is signed in, so `sid` has to be read first, and the phase then checks that the id really is empty after the event. Keeping the earlier value also lets the phase fall through to the common end of `keyringPhase`, with its search of the files and messages. The `signed-out` phase has no id to report, so it returns by itself after checking that the ssid did not reach the debug output.

Several runs bring up a point about the password. It is generated afresh in the test body today, which is enough for one run. gnome-keyring keeps its login keyring in a file in the user's data folder, so a second daemon would probably find the first one's file and fail to open it with a new password. I make the password a member of the test class, created once, so that all the runs unlock the same keyring. It still reaches the script through the environment only.

Sharing the keyring has a cost. A run that breaks off halfway can leave a session behind, and the next `login` phase then refuses to go on. I accept that, because the first failure is already reported and the refusal is a correct statement about the keyring. The message of that refusal speaks of "a fresh keyring", which is no longer right for a later run, so its wording has to change. In a clean sequence each story ends with nothing stored, and its last phase checks exactly that.

The runner uses `QVERIFY`, which only leaves the function it stands in, so both tests look at `QTest::currentTestFailed()` before they use the output. A `QSKIP` inside the runner would have the same problem, so the check for the two tools stays in the tests. The ssid checks on stdout, stderr and the files move with the runner and thereby apply to the new rows as well. The comparison of the sessions and the check for "restored user 2" stay with the restore test.

The 120 s limit still fits. `login` and `restore` can wait 30 s and 60 s for login events, 90 s together. The new sequence waits at most 30 s for `login`, 30 s for the sign-out phase and 20 s for `signed-out`, which is 80 s. The comment there has to give both sums, and the comment above `keyringPhase` has to name the function that really starts the child.

@@ -1,6 +1,6 @@
 // Where the session secret lives: a real Secret Service (gnome-keyring on a private D-Bus
-// session) keeps it across DkCore lifetimes; without one it stays in memory only. In
-// neither case does the secret reach a file, the log or the debug output.
+// session) keeps it across DkCore lifetimes until a sign-out; without one it stays in memory
+// only. In neither case does the secret reach a file, the log or the debug output.
 
 #include "dkcoreloader.h"
 #include "dktestlisteners.h"
@@ -54,6 +54,17 @@
 // processes. The parent prints the child's stdout, so the id itself must not appear there.
 QByteArray hashOf(const QString& secret) {
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The tests with a real Secret Service need both programs and are skipped without them.
+bool keyringToolsFound() {
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty();
+}
+
+// The "session " lines in the stdout of a keyring run, in the order of its phases.
+QStringList sessionLines(const QString& out) {
+    return out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^session ")));
 }
 
 /** One DkCore lifetime: init, start(), the first login event, and uninit when it goes. */
@@ -94,6 +105,17 @@
         return QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000) &&
                events.first().at(0).toInt() == DkLoginStateEvent::LoginSucceeded;
     }
+    // logout() returns nothing, so the event is the only answer. Its message tells an expired
+    // session from a sign-out that the user asked for.
+    bool signOut(bool expired) {
+        QSignalSpy events(&m_probe, &DkListenerProbe::loginEvent);
+        account().logout(expired);
+        if (!QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000))
+            return false;
+        const QString message = expired ? QStringLiteral("expired") : QString();
+        return events.first().at(0).toInt() == DkLoginStateEvent::LoggedOut &&
+               events.first().at(1).toString() == message;
+    }
     QString sessionId() {
         QString sid;
         account().sessionId(sid);
@@ -104,7 +126,7 @@
     DkListenerProbe m_probe;
 };
 
-// The child side of keyringRestore(), run under dbus-run-session with gnome-keyring.
+// The child side of runKeyringPhases(), run under dbus-run-session with gnome-keyring.
 int keyringPhase(const QString& phase) {
     const QString ssid = qEnvironmentVariable("ZEB_TEST_SSID");
     // The child starts no service of its own. It finds the parent's through the settings file that
@@ -113,12 +135,12 @@
                                .value("service/account")
                                .toString();
     QString sid;
-    // An unknown phase name matches neither branch, leaves sid empty and ends in the "no session"
+    // An unknown phase name matches no branch, leaves sid empty and ends in the "no session"
     // error below.
     if (phase == QLatin1String("login")) {
         DkLifetime life;
         if (life.start() != DkLoginStateEvent::LoggedOut) {
-            std::puts("error: a fresh keyring already held a session");
+            std::puts("error: the keyring already held a session before the sign-in");
             return 1;
         }
         if (!life.signIn(ssid)) {
@@ -163,6 +185,44 @@
             if (type != DkLoginStateEvent::LoggedOut)
                 return 1;
         }
+    } else if (phase == QLatin1String("logout") || phase == QLatin1String("logout-expired")) {
+        DkLifetime life;
+        QString message;
+        const int type = life.start(&message);
+        if (type != DkLoginStateEvent::LoginSucceeded) {
+            std::printf("error: no session to sign out of, event %d (%s)\n", type, qPrintable(message));
+            return 1;
+        }
+        // Both are read before the sign-out, which empties the session id.
+        sid = life.sessionId();
+        QString userId;
+        life.account().userId(userId);
+        if (!life.signOut(phase == QLatin1String("logout-expired"))) {
+            std::puts("error: the sign-out did not give the expected event");
+            return 1;
+        }
+        if (!life.sessionId().isEmpty()) {
+            std::puts("error: the session id is still there after the sign-out");
+            return 1;
+        }
+        std::printf("signed out user %s\n", qPrintable(userId));
+    } else if (phase == QLatin1String("signed-out")) {
+        {
+            // This process has not signed in, so a session could only come from the keyring.
+            // LoginFailed would mean that one was still stored and that the service refused it.
+            DkLifetime life;
+            QString message;
+            const int type = life.start(&message);
+            std::printf("after sign-out: event %d (%s)\n", type, qPrintable(message));
+            if (type != DkLoginStateEvent::LoggedOut || !life.sessionId().isEmpty())
+                return 1;
+        }
+        // There is no session id to report or to search for, only the ssid from the environment.
+        if (messagesContain(ssid)) {
+            std::puts("leak: the ssid reached the debug output");
+            return 1;
+        }
+        return 0;
     }
     if (sid.isEmpty()) {
         std::puts("error: no session");
@@ -193,10 +253,18 @@
     void initTestCase();
     void memoryOnlyWithoutKeyring();
     void keyringKeepsSessionAcrossLifetimes();
+    void keyringForgetsSessionOnLogout_data();
+    void keyringForgetsSessionOnLogout();
 
 private:
+    /** Runs the phases in order, each in its own process; out receives what they printed. */
+    void runKeyringPhases(const QStringList& phases, QString& out);
+
     DkTestService m_service;
     QTemporaryDir m_config;
+    // One password for all the runs, because a later gnome-keyring-daemon opens the keyring file
+    // that the first one created. Base 36 gives only digits and lower-case letters.
+    const QString m_keyringPassword = QString::number(QRandomGenerator::global()->generate64(), 36);
 };
 
 void TestDkCoreSession::initTestCase() {
@@ -240,39 +308,76 @@
 }
 
 void TestDkCoreSession::keyringKeepsSessionAcrossLifetimes() {
+    if (!keyringToolsFound())
+        QSKIP("dbus-run-session or gnome-keyring-daemon missing (scripts/setup installs them)");
+
+    QString out;
+    runKeyringPhases({QStringLiteral("login"), QStringLiteral("restore")}, out);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList sessions = sessionLines(out);
+    // One line from each phase; a phase that stopped early prints none.
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.at(0), sessions.at(1)); // the second process got the first one's session back
+    QVERIFY(out.contains(QStringLiteral("restored user 2")));
+}
+
+void TestDkCoreSession::keyringForgetsSessionOnLogout_data() {
+    QTest::addColumn<QString>("logoutPhase");
+    QTest::newRow("asked for by the user") << QStringLiteral("logout");
+    // The service is not told about this one, so only the keyring can forget the session.
+    QTest::newRow("expired") << QStringLiteral("logout-expired");
+}
+
+void TestDkCoreSession::keyringForgetsSessionOnLogout() {
+    QFETCH(QString, logoutPhase);
+    if (!keyringToolsFound())
+        QSKIP("dbus-run-session or gnome-keyring-daemon missing (scripts/setup installs them)");
+
+    QString out;
+    runKeyringPhases({QStringLiteral("login"), logoutPhase, QStringLiteral("signed-out")}, out);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList sessions = sessionLines(out);
+    // The last phase has no session and prints no such line.
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.at(0), sessions.at(1)); // signed out of the session that was stored
+    QVERIFY(out.contains(QStringLiteral("signed out user 2")));
+    QVERIFY(out.contains(
+        QStringLiteral("after sign-out: event %1").arg(int(DkLoginStateEvent::LoggedOut))));
+}
+
+void TestDkCoreSession::runKeyringPhases(const QStringList& phases, QString& out) {
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (runSession.isEmpty() || keyring.isEmpty())
-        QSKIP("dbus-run-session or gnome-keyring-daemon missing (scripts/setup installs them)");
-
     const QString ssid = m_service.ssidFor(2, QStringLiteral("wx-li"));
     QVERIFY(!ssid.isEmpty());
-    // A private bus with an unlocked keyring for both phases; each phase is a process of its own.
+    // A private bus with an unlocked keyring for all phases; each phase is a process of its own.
     const QString script = QStringLiteral(
         "printf %s \"$ZEB_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
-        " || exit 3; \"$0\" --keyring-phase login || exit $?; exec \"$0\" --keyring-phase restore");
+        " || exit 3; for phase in \"$@\"; do \"$0\" --keyring-phase \"$phase\" || exit $?; done");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEB_TEST_SSID"), ssid);
-    // Base 36 gives only digits and lower-case letters. The script reads the password from the
-    // environment, so it does not show in a command line.
-    env.insert(QStringLiteral("ZEB_KEYRING_PASSWORD"),
-               QString::number(QRandomGenerator::global()->generate64(), 36));
+    // The script reads the password from the environment, so it does not show in a command line.
+    env.insert(QStringLiteral("ZEB_KEYRING_PASSWORD"), m_keyringPassword);
     // dbus-run-session provides an address of its own; the inherited one must not lead the child
     // to the user's real keyring.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    // "sh -c" takes the argument after the script as $0, so the script runs this same executable
-    // again with --keyring-phase. The final exec makes the exit code of the restore phase that of
-    // the whole child.
-    child.start(runSession, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                             QCoreApplication::applicationFilePath()});
+    // "sh -c" takes the argument after the script as $0 and the others as "$@", so the script runs
+    // this same executable again with --keyring-phase, once for each phase. The first phase that
+    // fails ends the run, and its exit code is that of the whole child.
+    child.start(runSession, QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                        script, QCoreApplication::applicationFilePath()} +
+                                phases);
     QVERIFY(child.waitForStarted(20000));
     // The login event waits in the child add up to at most 20 + 10 s for the login phase and 3 ×
-    // 20 s for the restore phase, 90 s together, which leaves 30 s for the rest.
+    // 20 s for the restore phase, 90 s together, which leaves 30 s for the rest. A run with a
+    // sign-out waits 80 s at most: 20 + 10 s twice, and 20 s for the signed-out phase.
     QVERIFY(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     qInfo().noquote() << "keyring phases:\n" << out;
     // The exit code means something only after a normal exit, so a crash is checked for
@@ -281,12 +386,7 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(child.exitCode()).arg(out, err)));
 
-    const QStringList sessions =
-        out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^session ")));
-    // One line from each phase; a phase that stopped early prints none.
-    QCOMPARE(sessions.size(), 2);
-    QCOMPARE(sessions.at(0), sessions.at(1)); // the second process got the first one's session back
-    QVERIFY(out.contains(QStringLiteral("restored user 2")));
+    // Whatever the phases were, the ssid must not have left the environment.
     QVERIFY(!out.contains(ssid) && !err.contains(ssid));
     QCOMPARE(dkFindInFiles(testHome(), ssid.toUtf8()), QString());
 }
